The Career play tests repeat the same steps by hand. Most of them spell out loading a level and playing through its opening. The chicken and duck tests each carry their own loops for feeding prey, with size checks and index casts. Four tests wait for the result scene and compare its name in two separate statements. This buries what each test is about, and a failed catch in the two-kind level does not say which creature it was. Please make these shared steps common to the Career tests, keeping test names, time limits and expectations, and have failures say what went wrong.

The Career tests run on a plain alias, `using CareerPlay = ScenePlay;`, so there is no place for steps that belong to Career play only. As a result each test writes them out. `Load(kCareer, n)`, `PlayLevel()` and usually `LevelManager* level = Level()` open the chicken test, the race, the two-kind level, the crocodile's death, the rival level and the parameterised crediting test. None of these tests is about that opening; it is just how they reach a running level.

The feeding of prey is the heavier repetition. The chicken test collects the creatures, asserts that there are at least 5, and loops with `chickens[static_cast<size_t>(i)]->GameObject()`. The two-kind test does the same twice, once for chickens and once for ducks, with the size comparison cast the other way. These are three loops with one meaning: feed the first so many creatures of a list, one after another, and stop when one is not caught.

The loops also differ in what they report. The chicken test appends `"chicken " << i` to its assertion, while the two loops of the two-kind test append nothing. If the third duck escapes the mouth there, the failure shows only that `Feed` returned false. A shared loop can name the index for every caller, so the simplification also improves the diagnosis.

The third repetition is the end of a level. Four tests call `ASSERT_TRUE(RunUntilLoad(n))` and then compare `Loaded()` with a scene name. The limits are 8, 2, 8 and 5 seconds. Both statements answer one question, namely whether the level ends in the right scene within a given time, so they belong together.

I turn `CareerPlay` into a real fixture class derived from `ScenePlay`. The suite name that `TEST_F` uses stays `CareerPlay`, so filters on test names keep working. `CareerCredits` then derives from `CareerPlay` instead of `ScenePlay` and can start its level in the same way. `ScenePlay` itself is the general fixture for the whole scene and takes a mode as well as a level, so a helper fixed to `kCareer` fits better here than there.

`StartLevel` makes the same two calls in the same order and returns `Level()`. `Load` and `PlayLevel` are void functions with fatal assertions inside, and such an assertion leaves only the function it stands in. That is already true when a test calls them directly, so wrapping them does not change how far a test gets after a failed load. I do not add a check for that case, because it would be a separate matter.

For feeding, I considered a void helper with `ASSERT_TRUE` inside. It would have the same limitation: the helper would return, and the test would carry on with counters that cannot be right. Every caller would then need `ASSERT_NO_FATAL_FAILURE`. Returning `testing::AssertionResult` avoids this. The caller writes `ASSERT_TRUE(FeedPrey(...))`, just as it writes `ASSERT_TRUE(Feed(...))` today, and the test stops at the failed catch with a message.

The chicken test looks at the counter and the on-screen text after each catch, and that must survive. `FeedPrey` therefore takes an optional function that receives the number caught so far. The chicken test passes a lambda comparing `currentCareerTarget` and `CurrentTargetTxt` with that number. I prefer this to passing the counter and the text element as arguments, because the lambda reads both members afresh after every catch and leaves the expectations in the test. The two-kind test passes no function, since it checks its counters only at the end of each kind, and I leave that as it is.

With a level of five chickens, the present loop runs `i` from 0 to 4 and expects `currentCareerTarget` to be `i + 1`, that is 1, 2, 3, 4 and 5. The new loop runs the same indices and passes `i + 1` to the lambda, so the expected values are again 1 to 5, and the text is compared with "1" to "5". If the level held only three chickens, the present `ASSERT_GE(chickens.size(), 5u)` fails with 3 against 5. Under the new lines `FeedPrey` returns a failure reading "only 3 creatures for 5 catches" before anything is fed, and the test stops there too.

The time of the last catch needs care, because the 5.18 second check depends on it. At present `lastCredit` is overwritten with `Now()` on each pass and ends up holding the time of the fifth. `FeedPrey` steps no frame after its last successful `Feed`, and the lambda only compares values. Reading `Now()` straight after it returns therefore gives the same game time, and `lastCredit` can be a constant. The tolerance of 0.05 stays.

In the two-kind test I keep collecting both lists before the first chicken is fed. Asking for the ducks only after the chickens and the six-second run would be shorter by a name, but it would query the scene at a different moment and might select different creatures. One thing does shift: the check that there are enough ducks now runs when the ducks are about to be fed, not at the start. A level short of ducks still fails the test, only later.

`EndsIn` steps with `RunUntilLoad` and then compares the scene name, with one message for no scene at all and another for the wrong one. For example, if the race led to the failure scene, the present lines report two unequal strings and go on to the timing check. The new lines report which scene was loaded and which was expected, and `ASSERT_TRUE` ends the test there. The timing of a wrong ending says little, and the test fails either way. The two-kind and rival tests have nothing after this step, so `EXPECT_TRUE` is enough for them.

The crocodile's death test keeps `Run(0.1)`. It steps a short, fixed time, which reads naturally as "at once", and it shares only the start of the level with the others. The crediting test likewise changes only its base class and its first lines. How it makes its copy of a creature and kills it is particular to that test.

These tests are themselves the check on this work. What has to hold is that the same levels are loaded, with levels 0, 2, 3, 0 and 12 in the named tests and `c.level` in the crediting test. The limits of 8, 2, 8 and 5 seconds must stay with their tests, and so must every comparison of counters and texts. It is also worth breaking a target by hand once, to see that the new failure messages read well.

@@ -27,7 +27,46 @@
 // The mode number that Load takes for Career play.
 constexpr int kCareer = 2;
 
-using CareerPlay = ScenePlay;
+// The steps that the Career tests share: starting a level, feeding its prey and seeing it end.
+class CareerPlay : public ScenePlay {
+ protected:
+  /// Loads Career `level` as a returning player, plays through its opening and returns its
+  /// manager.
+  LevelManager* StartLevel(int level) {
+    Load(kCareer, level);
+    PlayLevel();
+    return Level();
+  }
+
+  /// The living creatures named `name` that belong to the running level.
+  std::vector<EnemyController*> Prey(std::string_view name) {
+    return Creatures(name, &Level()->GameObject());
+  }
+
+  /// Feeds the first `count` creatures of `prey` one at a time, stopping at the first that is not
+  /// caught. `afterEach` gets the number caught so far, on the frame of each catch.
+  testing::AssertionResult FeedPrey(const std::vector<EnemyController*>& prey, int count,
+                                    const std::function<void(int)>& afterEach = nullptr) {
+    if (static_cast<int>(prey.size()) < count)
+      return testing::AssertionFailure()
+             << "only " << prey.size() << " creatures for " << count << " catches";
+    for (int i = 0; i < count; ++i) {
+      if (!Feed(prey[static_cast<size_t>(i)]->GameObject()))
+        return testing::AssertionFailure() << "creature " << i << " was not caught";
+      if (afterEach) afterEach(i + 1);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  /// Steps until a result scene loads, for at most `seconds`, and tells whether it is `scene`.
+  testing::AssertionResult EndsIn(double seconds, std::string_view scene) {
+    if (!RunUntilLoad(seconds))
+      return testing::AssertionFailure() << "no result scene within " << seconds << " s";
+    if (Loaded() != scene)
+      return testing::AssertionFailure() << "loaded " << Loaded() << " instead of " << scene;
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(CareerPlay, LevelStartsAfterItsOpeningAndTimesOut) {
   Load(kCareer, 0);
@@ -69,23 +108,16 @@
 // Feeds the five chickens one at a time, checking the level's count and the text on screen after
 // each, then measures the gap between the last catch and the completion screen.
 TEST_F(CareerPlay, CatchingTheLevelsPreyEndsItAfterTheClosingSequence) {
-  Load(kCareer, 0);
-  PlayLevel();
-  LevelManager* level = Level();
-  std::vector<EnemyController*> chickens = Creatures(cn::Chicken, &level->GameObject());
+  LevelManager* level = StartLevel(0);
   ASSERT_EQ(level->LevelCareerTarget, 5);
-  ASSERT_GE(chickens.size(), 5u);
-  double lastCredit = 0;
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(Feed(chickens[static_cast<size_t>(i)]->GameObject())) << "chicken " << i;
-    EXPECT_EQ(level->currentCareerTarget, i + 1);
-    EXPECT_EQ(gm->CurrentTargetTxt->text, std::to_string(i + 1));
-    // Overwritten on each pass, so after the loop it holds the time of the fifth catch.
-    lastCredit = Now();
-  }
+  ASSERT_TRUE(FeedPrey(Prey(cn::Chicken), 5, [&](int caught) {
+    EXPECT_EQ(level->currentCareerTarget, caught);
+    EXPECT_EQ(gm->CurrentTargetTxt->text, std::to_string(caught));
+  }));
+  // No frame has run since the fifth catch, so this is its time.
+  const double lastCredit = Now();
   EXPECT_FALSE(gm->IsTimeRun) << "the clock stops when the target is met";
-  ASSERT_TRUE(RunUntilLoad(8));
-  EXPECT_EQ(Loaded(), scene_names::LvlCompScene);
+  ASSERT_TRUE(EndsIn(8, scene_names::LvlCompScene));
   // The closing sequence has a fixed length; the 8 s above is only an upper bound for the wait.
   // Changing a delay between the last catch and the load means changing this number.
   EXPECT_NEAR(LoadedAt() - lastCredit, 5.18, 0.05);
@@ -94,9 +126,7 @@
 // Takes the gates in order by placing the crocodile on each. Passing one hides it, and the next
 // pass of the loop requires the following gate to be the one showing.
 TEST_F(CareerPlay, RaceEndsAtItsSixthCheckpoint) {
-  Load(kCareer, 2);
-  PlayLevel();
-  Object* chain = Level()->CheckPoint.Get();
+  Object* chain = StartLevel(2)->CheckPoint.Get();
   ASSERT_NE(chain, nullptr);
   EXPECT_TRUE(chain->ActiveSelf());
   EXPECT_FALSE(gm->CareerModePanels->Child(0)->ActiveSelf()) << "a race shows no target counter";
@@ -109,29 +139,24 @@
     EXPECT_TRUE(Loaded().empty());
   }
   const double reached = Now();
-  ASSERT_TRUE(RunUntilLoad(2));
-  EXPECT_EQ(Loaded(), scene_names::LvlCompScene);
+  ASSERT_TRUE(EndsIn(2, scene_names::LvlCompScene));
   EXPECT_NEAR(LoadedAt() - reached, 1.0, 0.05);
 }
 
 // Fills one counter completely, shows that the level goes on, and then fills the other. Both
 // targets are read from the level, so rebalancing it does not break the test.
 TEST_F(CareerPlay, TwoKindLevelEndsOnlyWhenBothCountsAreMet) {
-  Load(kCareer, 3);
-  PlayLevel();
-  LevelManager* level = Level();
+  LevelManager* level = StartLevel(3);
   EXPECT_TRUE(level->ChickenProgressContainer->ActiveSelf());
   EXPECT_TRUE(level->DuckProgressContainer->ActiveSelf());
   // Feeding this many creatures could outlast the real limit, and a time-out would load the
   // failure scene instead.
   level->CurrentTime = 1000;  // this test takes its time
   const int chickenTarget = level->LevelCareerTarget, duckTarget = level->LevelCareerTarget1;
-  std::vector<EnemyController*> chickens = Creatures(cn::Chicken, &level->GameObject());
-  std::vector<EnemyController*> ducks = Creatures(cn::duck, &level->GameObject());
-  ASSERT_GE(static_cast<int>(chickens.size()), chickenTarget);
-  ASSERT_GE(static_cast<int>(ducks.size()), duckTarget);
-  for (int i = 0; i < chickenTarget; ++i)
-    ASSERT_TRUE(Feed(chickens[static_cast<size_t>(i)]->GameObject()));
+  // Both lists are taken before the first catch.
+  const std::vector<EnemyController*> chickens = Prey(cn::Chicken);
+  const std::vector<EnemyController*> ducks = Prey(cn::duck);
+  ASSERT_TRUE(FeedPrey(chickens, chickenTarget)) << "chickens";
   EXPECT_EQ(level->currentCareerTarget, chickenTarget);
   EXPECT_EQ(level->ChickenCurrentTargetTxt->text, std::to_string(chickenTarget));
   // Longer than the closing sequence of about 5.2 s, so an ending wrongly started by the chickens
@@ -139,12 +164,10 @@
   Run(6);
   EXPECT_TRUE(Loaded().empty()) << "the chickens alone do not end the level";
   EXPECT_TRUE(gm->IsTimeRun);
-  for (int i = 0; i < duckTarget; ++i)
-    ASSERT_TRUE(Feed(ducks[static_cast<size_t>(i)]->GameObject()));
+  ASSERT_TRUE(FeedPrey(ducks, duckTarget)) << "ducks";
   EXPECT_EQ(level->currentCareerTarget1, duckTarget);
   EXPECT_EQ(level->DuckCurrentTargetTxt->text, std::to_string(duckTarget));
-  ASSERT_TRUE(RunUntilLoad(8));
-  EXPECT_EQ(Loaded(), scene_names::LvlCompScene);
+  EXPECT_TRUE(EndsIn(8, scene_names::LvlCompScene));
 }
 
 // Follows the freeze from both sides: the clock must not move behind the tutorial, and must run
@@ -175,8 +198,7 @@
 }
 
 TEST_F(CareerPlay, TheCrocodilesDeathFailsTheLevel) {
-  Load(kCareer, 0);
-  PlayLevel();
+  StartLevel(0);
   // Sets the health directly, so the result does not depend on how the damage was dealt.
   Croc()->GetComponent<DamageReceiver>()->SetHealth(0);
   Run(0.1);
@@ -186,17 +208,15 @@
 // On a level marked IslevelFailed the time-out takes a different path: the closing sequence first,
 // and the failure screen only afterwards.
 TEST_F(CareerPlay, TimeOutOfTheRivalLevelPlaysItsEndingInstead) {
-  Load(kCareer, 12);
-  PlayLevel();
-  LevelManager* level = Level();
+  LevelManager* level = StartLevel(12);
   ASSERT_TRUE(level->IslevelFailed);
   level->CurrentTime = 0.5f;
   ASSERT_TRUE(RunUntil([&] { return level->endingCutscene->ActiveSelf(); }, 2));
   EXPECT_FALSE(gm->GameCanvas->ActiveSelf());
   // Read at the moment the sequence appears, to show that the load waits for it.
   EXPECT_TRUE(Loaded().empty());
-  ASSERT_TRUE(RunUntilLoad(5));
-  EXPECT_EQ(Loaded(), scene_names::LvlFailScene) << "the ending shows the rival escape, then fails";
+  EXPECT_TRUE(EndsIn(5, scene_names::LvlFailScene))
+      << "the ending shows the rival escape, then fails";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -257,15 +277,13 @@
   return 3;
 }
 
-class CareerCredits : public ScenePlay, public testing::WithParamInterface<CreditCase> {};
+class CareerCredits : public CareerPlay, public testing::WithParamInterface<CreditCase> {};
 
 // Copies one creature into a running level, kills it by mouth or by flame, and compares both
 // counters with their values from just before.
 TEST_P(CareerCredits, FollowTheLevelsKind) {
   const CreditCase& c = GetParam();
-  Load(kCareer, c.level);
-  PlayLevel();
-  LevelManager* level = Level();
+  LevelManager* level = StartLevel(c.level);
   // A fresh creature of the level's mode, far from everything until it is moved in.
   Object* original = gm->Enemies[static_cast<size_t>(TemplateOf(c.creature))].Get();
   Object* creature = world().Instantiate(*original, {80, 0, 80}, Quat::Identity());
